A forced value that names the end of a float range can be refused. Forcing 0.7 for `GetFloatRandom(0, 0.7f, …)` logs that 0.7 is outside [0, 0.7] and draws from the generator instead, so a test or runner script cannot pin a draw to its limit. A forced value should count as in range when the float the caller receives is in range, and one too large for a float should be refused whatever the bounds. Integer draws and message wording stay as they are. The int and float clock draws should also follow one shared procedure, so they cannot drift apart.

The fault sits in the range check of `TakeForced`. It receives the bounds as `double`, whatever type the calling draw has, and for a float draw it tests `v >= min && v <= max` in double precision. The forced value is a `double` that was written as a decimal, while the bounds were floats before they were widened. Both can stand for the same number in the source text and still differ once they meet as doubles.

Take a forced 0.7 and the call `GetFloatRandom(0, 0.7f, true)`. The float 0.7f is about 0.699999988, and widening keeps that value exactly. The double 0.7 is slightly larger, so `v <= max` is false and the value is refused. The message prints numbers with `%g`, which gives six significant digits, so it reads "forced draw 0.7 is outside the call's range [0, 0.7]". That line contradicts itself, and it gives the person who reads it no hint about the cause.

The lower end can fail in the same way. The float 0.1f is about 0.100000001, which is above the double 0.1, so forcing 0.1 for a range that starts at 0.1f fails on `v >= min`. Whether an end is reachable depends on which way its decimal happens to round to float. Ends such as 0.5 or 4 are exact in both types and work today, which makes the failure look arbitrary.

A refusal costs more than a log line. The value has already been popped from the queue, the draw falls through to the seeding code, and the caller gets a generator number. The runner's command code turns a recorded refusal into a failed command, so a script that pins a draw to its limit can fail although its value is right. Fishing draws its floats through `GetFloatRandom` as well, so this path is in ordinary use.

The right question is whether the result fits, and the result is a float. I therefore convert the forced value to float first and compare that with the float bounds. For the example, `static_cast<float>(0.7)` is exactly 0.7f, `f <= max` holds, and the caller receives 0.7f. The forced 0.1 likewise becomes 0.1f and satisfies `f >= min`.

I considered a small tolerance around the bounds and decided against it. A fixed epsilon is too wide for tiny ranges and too narrow for large ones, and it could hand out a float that lies outside the range the caller asked for. Comparing the converted value needs no constant, and what it accepts is always a float between the two bounds. A value that misses the range even after rounding, such as 0.71 against 0.7f, is still refused.

For values of float size this check only widens what is accepted. Conversion to float is monotonic and the bounds are floats already, so a double between them cannot round to something beyond either one. A forced value that fits a float draw today therefore still fits and returns the same float, because the present code applies the same `static_cast<float>` after its check.

The conversion itself needs one guard. Converting a double whose magnitude is beyond the largest float has no defined result in the language, so `Fits` compares `std::fabs(v)` with `std::numeric_limits<float>::max()` before it converts. The comparison is written in negated form, so NaN fails it too and is refused, as it is now. The one case that turns from accepted to refused is a value such as 1e39 against an infinite bound, which today passes the check and then goes through that undefined conversion.

Integer draws keep their rule: the value must be whole, at least `min` and below `max`. An `int` is exact as a double, so that comparison has no such problem. With the types in hand, the `whole` flag loses its purpose. Two overloads of `Fits` say what each type requires, and the closing bracket of the reported range follows from `numeric_limits<T>::is_integer`. I leave the `%g` format and the message wording alone, because tests may compare that text.

Having the type available also lets me settle the duplication in the two draw functions. `GetIntRandom` and `GetFloatRandom` have the same steps: ask for a forced value, change or keep the seed, rewind the engine's stream, draw. They differ only in the `whole` argument and the cast. The order matters, since a forced draw must come before any seeding, yet the comments explaining it stand only in the int version. One template, `ClockDraw`, holds the steps and their comments for both, and overload resolution picks the matching `eng::Random::Range`.

The queue and the last refusal belong together, so I put them in a small class, `ForcedDraws`. At present they are two separate globals, and the reset hook has to clear each one by name. As one object they are reset by assigning a fresh `ForcedDraws`, so another member would be covered without anyone having to remember the hook. `ForceDraws`, `ForcedDrawsLeft` and `TakeForcedDrawError` keep their signatures and pass the work on.

Some details have to survive the move. The value is popped before it is checked, so a refused value does not block those behind it. The refusal is stored before it is reported, and a later refusal replaces an earlier one. `TakeError` still resets the optional after moving out of it, because a moved-from optional stays engaged and would report the same refusal again. `ForceDraws` still calls `EnsureResetHook` first, so a queue filled before any other use is cleared at shutdown.

One consequence follows for callers that force such an end value. Today the refused draw goes on to `ChangeSeed` when asked to, which moves the seed and restarts the fixed series. Once the value is accepted, that draw returns before any seeding, like every other forced draw that fits. A test whose later draws happen to depend on the refusal would see different numbers, but it would have an error line in its log as well, so I consider that unlikely.

Tests should pin both ends: forcing 0.7 for a range up to 0.7f and 0.1 for a range from 0.1f, each returning the bound, with `TakeForcedDrawError` empty and `seed` unchanged. Beside them belong the refusals: 0.71 against 0.7f, NaN, 1e39, and for an integer draw both 2.5 and a value equal to `max`. After a refusal, the next queued value should still be served and the error should be returned only once. Two draws with a kept seed and the same range should repeat for both types, which covers the shared procedure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -35,8 +36,56 @@
 
 std::function<int64_t()> g_clock;
 
-std::deque<double> g_forced;
-std::optional<std::string> g_forcedError;
+// Whether a forced value can be the result of a draw: whole and in [min, max) for int, in
+// [min, max] for float.
+bool Fits(double v, int min, int max) { return v == std::floor(v) && v >= min && v < max; }
+bool Fits(double v, float min, float max) {
+    // A double beyond the float range has no defined conversion; NaN is refused here as well.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    // Compared as the float the caller gets: the double 0.7 lies just above 0.7f and would
+    // otherwise miss the end it names.
+    const float f = static_cast<float>(v);
+    return f >= min && f <= max;
+}
+
+// The values the next clock-source draws return, and the last refusal among them.
+class ForcedDraws {
+public:
+    void Add(const std::vector<double>& values) { values_.insert(values_.end(), values.begin(), values.end()); }
+    size_t Left() const { return values_.size(); }
+
+    // The next value when it fits the call; none, with the refusal recorded, when it does not.
+    template <class T> std::optional<T> Take(T min, T max) {
+        if (values_.empty()) return std::nullopt;
+        const double v = values_.front();
+        // Removed before the check: a refused value is used up and does not block the ones behind it.
+        values_.pop_front();
+        if (Fits(v, min, max)) return static_cast<T>(v);
+        auto num = [](double d) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%g", d);
+            return std::string(buf);
+        };
+        const char* close = std::numeric_limits<T>::is_integer ? ")" : "]";
+        error_ = "forced draw " + num(v) + " is outside the call's range [" + num(min) + ", " + num(max) + close;
+        ReportError("MathUtil: " + *error_ + "; drawn from the generator instead");
+        return std::nullopt;
+    }
+
+    std::optional<std::string> TakeError() {
+        std::optional<std::string> e = std::move(error_);
+        // Moving out of an optional leaves it engaged, so without this reset the same refusal would
+        // be reported again.
+        error_.reset();
+        return e;
+    }
+
+private:
+    std::deque<double> values_;
+    std::optional<std::string> error_;
+};
+
+ForcedDraws g_forced;
 
 // The fixed-seed generator and the seed it was made from. That seed is tracked apart from
 // seedFixation: InitSeedFixation moves seedFixation without touching the generator, and a draw
@@ -75,8 +124,7 @@
         g_rd.reset();
         g_rdSeed = -1;
         g_clock = nullptr;
-        g_forced.clear();
-        g_forcedError.reset();
+        g_forced = ForcedDraws();
     });
 }
 
@@ -131,61 +179,32 @@
 
 namespace {
 
-// The next forced value when it lies in [min, max) (`whole`) or [min, max]; none, with the
-// refusal recorded, when it does not.
-std::optional<double> TakeForced(double min, double max, bool whole) {
-    if (g_forced.empty()) return std::nullopt;
-    const double v = g_forced.front();
-    // Removed before the check: a refused value is used up and does not block the ones behind it.
-    g_forced.pop_front();
-    const bool fits = whole ? (v == std::floor(v) && v >= min && v < max) : (v >= min && v <= max);
-    if (fits) return v;
-    auto num = [](double d) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", d);
-        return std::string(buf);
-    };
-    const std::string range = "[" + num(min) + ", " + num(max) + (whole ? ")" : "]");
-    g_forcedError = "forced draw " + num(v) + " is outside the call's range " + range;
-    ReportError("MathUtil: " + *g_forcedError + "; drawn from the generator instead");
-    return std::nullopt;
-}
-
-}  // namespace
-
-void MathUtil::ForceDraws(const std::vector<double>& values) {
-    EnsureResetHook();
-    g_forced.insert(g_forced.end(), values.begin(), values.end());
-}
-
-size_t MathUtil::ForcedDrawsLeft() { return g_forced.size(); }
-
-std::optional<std::string> MathUtil::TakeForcedDrawError() {
-    std::optional<std::string> e = std::move(g_forcedError);
-    // Moving out of an optional leaves it engaged, so without this reset the same refusal would be
-    // reported again.
-    g_forcedError.reset();
-    return e;
-}
-
-int MathUtil::GetIntRandom(int min, int max, bool changeSeed) {
+// One clock-source draw, the same steps for int and float.
+template <class T> T ClockDraw(T min, T max, bool changeSeed) {
     // Comes before any seeding, so a forced draw changes neither the seed nor the fixed series.
-    if (std::optional<double> v = TakeForced(min, max, true)) return static_cast<int>(*v);
-    if (seed == -1 || changeSeed) ChangeSeed();
-    else ReportInfo("保持随机数种子为:" + std::to_string(seed));
+    if (std::optional<T> v = g_forced.Take(min, max)) return *v;
+    if (MathUtil::seed == -1 || changeSeed) MathUtil::ChangeSeed();
+    else ReportInfo("保持随机数种子为:" + std::to_string(MathUtil::seed));
     // Rewinds the stream on every call. With changeSeed false and a seed present, repeating the
     // call with the same range therefore returns the same number.
-    eng::Random::InitState(SeedBits(seed));
+    eng::Random::InitState(SeedBits(MathUtil::seed));
     return eng::Random::Range(min, max);
 }
 
-float MathUtil::GetFloatRandom(float min, float max, bool changeSeed) {
-    if (std::optional<double> v = TakeForced(min, max, false)) return static_cast<float>(*v);
-    if (seed == -1 || changeSeed) ChangeSeed();
-    else ReportInfo("保持随机数种子为:" + std::to_string(seed));
-    eng::Random::InitState(SeedBits(seed));
-    return eng::Random::Range(min, max);
-}
+}  // namespace
+
+void MathUtil::ForceDraws(const std::vector<double>& values) {
+    EnsureResetHook();
+    g_forced.Add(values);
+}
+
+size_t MathUtil::ForcedDrawsLeft() { return g_forced.Left(); }
+
+std::optional<std::string> MathUtil::TakeForcedDrawError() { return g_forced.TakeError(); }
+
+int MathUtil::GetIntRandom(int min, int max, bool changeSeed) { return ClockDraw(min, max, changeSeed); }
+
+float MathUtil::GetFloatRandom(float min, float max, bool changeSeed) { return ClockDraw(min, max, changeSeed); }
 
 void MathUtil::InitSeedFixation(int seedRegular) {
     EnsureResetHook();
